In the dialog framework, `DoModal` and `DialogProc` mix the steps of running a dialog with low-level window bookkeeping. The owner's enabled state is carried as a flag next to its handle. The `DWLP_USER` slot is read and written with raw calls in three places. The way a handled message is answered is split between a yes/no helper and the end of `DialogProc`.

Please simplify this so that each of these rules is stated once and both functions read as plain steps. Dialogs must behave as they do today, including the order of enabling the owner and destroying the dialog.

`DoModal` and `DialogProc` both do a simple job, but each spells out Win32 details between its steps. The details belong to three separate rules: how the owner is disabled and enabled again, where the dialog object is kept, and how a handled message is answered. Each rule is currently spread over several lines that a reader has to put together.

The owner comes first. `DoModal` computes `ownerWasEnabled` from `owner` and `::IsWindowEnabled`, disables the owner if the flag is set, and tests the same flag again after the modal loop to enable it. The flag means nothing without the handle, so the two travel together through the function. What the end of `DoModal` really needs is one value: the window that has to be enabled again, or null if there is none.

The second rule concerns `DWLP_USER`. `DialogProc` writes `lParam` into that slot on `WM_INITDIALOG`, reads it back with a `reinterpret_cast` for other messages, and writes 0 on `WM_NCDESTROY`. Together these three raw calls define how long the object is reachable from its window, yet no single place says so. The function also declares `self` twice, once inside the `WM_INITDIALOG` branch and once after it, from two different sources.

The third rule is the answer to a message. `ReturnsResultDirectly` only says which kind a message is, and the last lines of `DialogProc` turn that into either a direct return or a write to `DWLP_MSGRESULT` followed by `TRUE`. The comment above the helper already describes both paths, while the code for them sits elsewhere. I fold the two together: the same switch now lives in `AnswerMessage`, whose listed cases return the result and whose default branch stores it and returns `TRUE`. The list of cases itself is untouched.

For the slot I add `StoreDialog` and `StoredDialog` in the anonymous namespace, so that the casts and the index appear only there. `DialogProc` then picks `self` once: from `lParam` on `WM_INITDIALOG`, and from `StoredDialog` for any other message. The check for a null `self` follows directly. It now also covers `WM_INITDIALOG`, but this makes no difference in practice, because `DoModal` passes `this` as the creation parameter.

The order inside the `WM_INITDIALOG` branch matters and stays as it is. The object is stored first, then `BindHandle` runs, and only then does `OnInitDialog` get its turn inside the `try`. If `OnInitDialog` causes further messages to be sent to the dialog, they find the object already stored. On `WM_NCDESTROY` the slot is cleared after the handlers have run and before `UnbindHandle`, also as today.

For the owner, the obvious alternative is a guard object whose destructor enables the window. I decide against it for two reasons. The owner has to be enabled before `::DestroyWindow` runs, so that it takes the activation back, which means the guard would need an extra scope inside `DoModal` just to get the order right. A destructor would also enable the owner when an exception leaves `RunModalLoop`, which the present code does not do. That may be worth discussing, but it is a change of behaviour and does not belong in a simplification. Two plain functions, `SuspendOwner` and `ResumeOwner`, keep the sequence explicit.

Two examples show that the answers stay the same. Suppose a handler handles `WM_CHARTOITEM` with a result of -1. Today `ReturnsResultDirectly` yields true and `DialogProc` returns -1; with `AnswerMessage` the matching case returns -1 as well, and neither version touches `DWLP_MSGRESULT`. Now suppose `WM_COMMAND` is handled with a result of 0. It has no case in the switch, so today 0 goes into `DWLP_MSGRESULT` and the procedure returns `TRUE`; the default branch does exactly that. An unhandled message returns `FALSE` in both versions without a result being stored.

The owner can be checked the same way. With an enabled owner, `ownerWasEnabled` is true today, so the owner is disabled before creation and enabled after the loop; `SuspendOwner` disables it and returns its handle, and `ResumeOwner` enables that handle. With an owner that is already disabled, the flag is false and the window is left alone at both ends; `SuspendOwner` returns null and `ResumeOwner` does nothing. A null owner takes the same path. This matters for nested dialogs, since several dialogs in the program open the about box with their own `m_hWnd` as parent.

There are two further edge cases. Some messages can reach `DialogProc` before `WM_INITDIALOG`, for instance `WM_SETFONT` during creation. The slot is still 0 then, `StoredDialog` returns null, and the procedure returns `FALSE`, as it does now. If `::CreateDialogParamW` fails, `hwnd` is null and the loop is skipped, but the owner still has to be enabled. `ResumeOwner` sits outside the `if (hwnd)` block, so that path is covered too.

All new functions can be file-local, because they use only window handles, a `CDialog` pointer and system calls. The calls to `BindHandle`, `UnbindHandle` and `OnInitDialog` stay inside `DialogProc`, which is a static member and already has access to them. The class declaration therefore needs no change, and callers of `DoModal` and `EndDialog` are unaffected.

Tests should pin down what this restructuring could break by accident. One should run a dialog over an enabled owner and check that the owner is disabled while the dialog is open and enabled afterwards, and another should start with a disabled owner and find it still disabled. A third could send the dialog a message from the switch and one outside it, and compare both the returned value and `DWLP_MSGRESULT`. The existing dialog tests that go through `DoModal` probably exercise the ordinary path already.

@@ -5,8 +5,10 @@
 namespace framework {
 namespace {
 
-// Messages whose answer is the dialog procedure's return value, not DWLP_MSGRESULT.
-bool ReturnsResultDirectly(UINT message)
+// Hands a handled message's result to the dialog manager; returns what the dialog procedure
+// must return. The messages with a case of their own are answered by that return value,
+// the others through DWLP_MSGRESULT.
+INT_PTR AnswerMessage(HWND hwnd, UINT message, LRESULT result)
 {
     switch (message) {
     case WM_CTLCOLORMSGBOX:
@@ -20,10 +22,40 @@
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_QUERYDRAGICON:
-        return true;
+        return static_cast<INT_PTR>(result);
     default:
-        return false;
-    }
+        ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+        return TRUE;
+    }
+}
+
+// The window keeps its dialog object in DWLP_USER from WM_INITDIALOG to WM_NCDESTROY.
+void StoreDialog(HWND hwnd, CDialog* dialog)
+{
+    ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Null outside that time.
+CDialog* StoredDialog(HWND hwnd)
+{
+    return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// Disables the owner while the dialog is shown. Returns the window to enable again afterwards:
+// null when there is no owner or when it was disabled already.
+HWND SuspendOwner(HWND owner)
+{
+    if (!owner || !::IsWindowEnabled(owner))
+        return nullptr;
+    ::EnableWindow(owner, FALSE);
+    return owner;
+}
+
+// Takes what SuspendOwner returned.
+void ResumeOwner(HWND suspendedOwner)
+{
+    if (suspendedOwner)
+        ::EnableWindow(suspendedOwner, TRUE);
 }
 
 }  // namespace
@@ -35,9 +67,7 @@
     m_ended = false;
     m_result = -1;
     const HWND owner = ResolveOwner();
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
+    const HWND suspendedOwner = SuspendOwner(owner);
 
     HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner,
                                      DialogProc, reinterpret_cast<LPARAM>(this));
@@ -48,8 +78,7 @@
     }
 
     // The owner is enabled again before the dialog goes, so that it takes the activation back.
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
+    ResumeOwner(suspendedOwner);
     if (hwnd && ::IsWindow(hwnd))
         ::DestroyWindow(hwnd);
     return m_result;
@@ -143,9 +172,14 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    // WM_INITDIALOG brings the object along; any other message finds it stored with the window.
+    const bool initializing = message == WM_INITDIALOG;
+    CDialog* self = initializing ? reinterpret_cast<CDialog*>(lParam) : StoredDialog(hwnd);
+    if (!self)
+        return FALSE;
+
+    if (initializing) {
+        StoreDialog(hwnd, self);
         self->BindHandle(hwnd);
         try {
             return self->OnInitDialog();
@@ -156,24 +190,15 @@
         }
     }
 
-    auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (!self)
-        return FALSE;
-
     LRESULT result = 0;
     const bool handled = self->DispatchToHandlers(message, wParam, lParam, result);
 
     if (message == WM_NCDESTROY) {
         // No virtual may run on this object once its window is gone.
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        StoreDialog(hwnd, nullptr);
         self->UnbindHandle();
     }
-    if (!handled)
-        return FALSE;
-    if (ReturnsResultDirectly(message))
-        return static_cast<INT_PTR>(result);
-    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return handled ? AnswerMessage(hwnd, message, result) : FALSE;
 }
 
 }  // namespace framework
